The receiver tests for fragmented messages stay far below the transport's limits. The longest message they build is 1000 bytes in nine fragments, although the transport allows 2047 bytes, 32 fragments and eight windows. The acknowledgement of a last window with two or three fragments goes unchecked, as do late copies of fragments after completion and refused fragments of another sequence.

Please cover reassembly up to the longest message in several arrival orders, filler at different sizes, those replies, and pending windows that are filled later. A fault that shows only in the upper windows would pass unnoticed today.

The fragment tests here each build their message by hand: they take `MessageOf(PayloadOf(...))`, then pass a sequence ID, a fragment count and a fragment size to the fixture's `Fragment` or to `FragmentFrame`, and all but the pending-window test finally compare the delivery with `Bytes(message.begin() + 1, message.end())`. The shapes used are four, five and eight fragments of 100 and nine of 112. None of them goes past window 2, while the wire format has room for window 7.

That leaves a real gap. The transport promises messages of up to 2047 bytes in up to 32 fragments, and window number, frame bits and byte offset all follow from the fragment index. A receiver that mishandles window 3 or higher, or that overruns when rounded-up fragments exceed the packet size near the limit, would pass everything these tests do.

The replies have a similar gap. The filler test feeds nine fragments and looks only at the delivered payload, not at the acknowledgements. The any-order test sees a full window of four, `0x0F`, and a last window of one, `0x01`. A last window of two or three fragments must be acknowledged with `0x03` or `0x07`, and neither is checked as the answer to a completed window.

Writing more cases in the present style would mean repeating four related numbers in every call and trusting that they agree. I therefore want one description of a cut message, `CutMessage`, built from sequence ID, size, fragment count and tag. It derives the fragment size by rounding up, keeps the payload for the final comparison, and can say which frame bits a complete window has. The fixture's `Fragment` then has no purpose, and an overload of `Receive` that takes a cut message and an order replaces it.

`TransportOutputHandler::PlanFragments` would give me the real sender's plan, but I prefer to keep the test's arithmetic separate. A receiver test that borrows the sender's calculation could agree with a shared mistake. That plan also aims at fragments of up to 120 bytes, so 2047 bytes become 18 fragments and it would not reach window 7. Choosing the count in the test lets me use 32.

For the longest message, 2047 bytes in 32 fragments give a fragment size of 64, so the fragments hold 2048 bytes and one of them is filler. Today nothing sends such a message. The new test sends it in order, in reverse, one frame from each window in turn, and in a few seeded shuffles. It keeps its own record of the bits received per window, expects exactly one reply when a fragment completes its window, and expects no reply otherwise.

The turn-by-turn order deserves its own row because no window completes until the last round of eight fragments. By then every window is partly filled, which is the hardest case for any state that mixes windows up. The shuffles add less regular patterns. Their seed is fixed, so a failure can be repeated with the same standard library.

The filler test becomes a table. Take 241 bytes in three fragments: the size rounds up to 81, the fragments hold 243 bytes, and two bytes of filler have to go. Under the present lines that shape never occurs, and the only filler checked is the eight bytes of the 1000-byte message. Under the new lines the delivery must be 240 payload bytes, and the single reply must be a window acknowledgement with bits `0x07`. The 1000-byte case stays as a row, so its size and content checks survive.

The other rows sit on edges: 240 and 2040 bytes divide evenly and have no filler, 121 bytes is just past one even half, and 2041 bytes in 18 fragments of 114 gives eleven filler bytes and a fifth window of two frames. Each row states its expected filler and last bits as literals, so a slip in the helper's arithmetic shows up as well. The sequence IDs start at 14 and pass through 15 to 0, the wrap that a real sender also makes.

Another case concerns a copy of a fragment that arrives after its message has completed. The sending side relies on the node answering each such copy with error 2, which is `SeqIDCompleted`. The new test completes nine fragments, replays all of them at once and again 1990 ms later, and expects that error for each copy with no second delivery. A following sequence must then complete normally. I stop at 1990 ms because the receiver forgets a completed sequence after 2 s, and the exact limit is not this test's subject.

The test for a foreign sequence currently interrupts sequence 4 with one unfragmented frame of sequence 5. I keep that frame and add two fragments of a sequence 5 message, so three replies must all be `ServiceUnavailable`. I give the second message the same five fragments of 100, so that only the sequence ID can be the reason for refusal. After sequence 4 completes, sequence 5 is sent again in full and must be delivered, which shows that the refusal leaves nothing behind.

For pending windows, the present test checks which windows are acknowledged at 250 ms, but at 500 ms only the times. I add the window and bits there. A second test lets each of the eight windows of the longest message miss one frame, at a position that moves with the window, and expects eight acknowledgements in window order after 250 ms. It then fills the first four windows.

After that, I only require that the four open windows are acknowledged at least once in the next 500 ms and that the filled ones are not. Whether a fragment arriving elsewhere may shift the 250 ms rhythm is a detail of the receiver that I do not want to fix by accident. Once the remaining frames arrive, the payload must match and another 500 ms must bring no reply.

I leave some behaviour out on purpose. A repeated fragment in a window that is still incomplete probably gets no reply, and unreliable fragments probably get no acknowledgement, but I would have to check both against the receiver before turning them into expectations. The new cases rest on what the transport's interface states and on replies that the tests already expect. They change no production code, and apart from the pending waits and the 1990 ms replay, the manual clock does not move in them.

@@ -1,6 +1,7 @@
 // The receiving side of the reliable transport and the handler's entry
 // points: acknowledgements and errors it answers with, reassembly in any
-// order, the pending-window acknowledgement, dropping of stalled messages,
+// order and up to the longest message (2047 bytes, 32 fragments), the
+// pending-window acknowledgement, dropping of stalled messages,
 // refused frames, abort, and the hand-over of a completed message.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,39 @@
 constexpr uint32_t kHost = TransportLink::kHost;
 constexpr uint32_t kNode = TransportLink::kNode;
 
+// A message of `size` bytes as its sender cuts it: fragments of equal size
+// (rounded up, the last one filled up with zeros) in windows of four.
+struct CutMessage {
+  CutMessage(uint8_t seq, size_t size, uint8_t fragments, uint32_t tag)
+      : seqID(seq),
+        fCount(fragments),
+        frmSize(static_cast<uint16_t>((size + fragments - 1) / fragments)),
+        payload(PayloadOf(size - 1, tag)),
+        message(MessageOf(payload)) {}
+
+  Bytes Frame(uint32_t index) const {
+    return FragmentFrame(kHost, kNode, seqID, message, fCount, frmSize, index);
+  }
+  std::vector<uint32_t> InOrder() const {
+    std::vector<uint32_t> order(fCount);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+  }
+  size_t Filler() const { return static_cast<size_t>(fCount) * frmSize - message.size(); }
+  uint32_t Windows() const { return (fCount + 3u) / 4; }
+  // The frame bits of window `wnd` once it is complete.
+  uint8_t FullBits(uint32_t wnd) const {
+    const uint32_t frames = std::min<uint32_t>(4, fCount - wnd * 4);
+    return static_cast<uint8_t>((1u << frames) - 1);
+  }
+
+  const uint8_t seqID;
+  const uint8_t fCount;
+  const uint16_t frmSize;
+  const Bytes payload;
+  const Bytes message;
+};
+
 // The node end receives frames built by hand, as if from the host; its
 // replies are read from its outbox. Time moves without pumping, so the
 // replies stay there.
@@ -44,10 +80,9 @@
   std::vector<T> Replies() { return TakeReplies(*link.node); }
   std::vector<LinkEnd::Delivered> Delivered() { return link.node->DeliveredMessages(); }
 
-  // Fragment `index` of a message of `fCount` fragments of `frmSize`.
-  Bytes Fragment(uint8_t seqID, const Bytes& message, uint8_t fCount, uint16_t frmSize,
-                 uint32_t index) {
-    return FragmentFrame(kHost, kNode, seqID, message, fCount, frmSize, index);
+  // The fragments of `cut` with the given indices, in that order.
+  void Receive(const CutMessage& cut, const std::vector<uint32_t>& order) {
+    for (uint32_t index : order) Receive(cut.Frame(index));
   }
 
   TransportLink link;
@@ -59,6 +94,9 @@
 bool isWindowAck(const T& h, uint8_t seqID, uint8_t wnd, uint8_t bits) {
   return h.msgType == T::Ack && h.fragmented && h.seqID == seqID && h.wnd == wnd &&
          h.frameBits == bits;
+}
+bool isFullWindowAck(const T& h, const CutMessage& cut, uint32_t wnd) {
+  return isWindowAck(h, cut.seqID, static_cast<uint8_t>(wnd), cut.FullBits(wnd));
 }
 bool isError(const T& h, uint8_t seqID, uint32_t code) {
   return h.msgType == T::Error && h.seqID == seqID && h.error == code;
@@ -121,28 +159,58 @@
   }
 }
 
+TEST_F(TransportReceiving, ALateCopyOfAFragmentOfTheLastMessageIsAnsweredSeqIDCompleted) {
+  const CutMessage cut(6, 1000, 9, 1);
+  Receive(cut, cut.InOrder());
+  ASSERT_EQ(Delivered().size(), 1u);
+  Replies();
+  for (const milliseconds wait : {milliseconds(0), milliseconds(1990)}) {
+    SCOPED_TRACE(wait.count());
+    Advance(wait);
+    for (uint32_t index : cut.InOrder()) {
+      Receive(cut.Frame(index));
+      const auto replies = Replies();
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_TRUE(isError(replies[0], 6, T::SeqIDCompleted));
+    }
+  }
+  EXPECT_EQ(Delivered().size(), 1u);
+  // The copies do not stand in the way of the next sequence.
+  const CutMessage next(7, 500, 5, 2);
+  Receive(next, next.InOrder());
+  ASSERT_EQ(Delivered().size(), 2u);
+  EXPECT_EQ(Delivered()[1].payload, next.payload);
+}
+
 TEST_F(TransportReceiving, AnotherSequenceWhileOneIsReceivedIsAnsweredServiceUnavailable) {
   LogCapture log(0);
-  const Bytes message = MessageOf(PayloadOf(499, 2));  // five fragments of 100
-  Receive(Fragment(4, message, 5, 100, 0));
+  const CutMessage cut(4, 500, 5, 2);  // five fragments of 100
+  const CutMessage other(5, 500, 5, 3);
+  Receive(cut.Frame(0));
+  // A whole message and fragments are refused alike.
   Receive(
       FrameOf(kHost, kNode, T::MakeData(false, true, 5, 0, 1, 0, 0), MessageOf(PayloadOf(9, 3))));
-  auto replies = Replies();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_TRUE(isError(replies[0], 5, T::ServiceUnavailable));
+  Receive(other, {0, 4});
+  const auto replies = Replies();
+  ASSERT_EQ(replies.size(), 3u);
+  for (const auto& r : replies) EXPECT_TRUE(isError(r, 5, T::ServiceUnavailable));
   EXPECT_TRUE(log.Contains("Incorrect seqID: header=5, inMsg=4"));
-  for (uint32_t i = 1; i < 5; ++i) Receive(Fragment(4, message, 5, 100, i));
+  Receive(cut, {1, 2, 3, 4});
   ASSERT_EQ(Delivered().size(), 1u);
-  EXPECT_EQ(Delivered()[0].payload, Bytes(message.begin() + 1, message.end()));
+  EXPECT_EQ(Delivered()[0].payload, cut.payload);
+  // Sent again, the refused sequence is taken.
+  Receive(other, other.InOrder());
+  ASSERT_EQ(Delivered().size(), 2u);
+  EXPECT_EQ(Delivered()[1].payload, other.payload);
 }
 
 TEST_F(TransportReceiving, FragmentsCompleteInAnyOrderAndCompleteWindowsAreAnsweredEveryTime) {
-  const Bytes message = MessageOf(PayloadOf(499, 5));  // windows 0 (four) and 1 (one)
+  const CutMessage cut(6, 500, 5, 5);  // windows 0 (four) and 1 (one)
   const std::vector<uint32_t> order{4, 2, 4, 0, 3, 1};
   std::vector<T> replies;
   for (uint32_t index : order) {
     EXPECT_TRUE(Delivered().empty());
-    Receive(Fragment(6, message, 5, 100, index));
+    Receive(cut.Frame(index));
     for (const auto& r : Replies()) replies.push_back(r);
   }
   ASSERT_EQ(replies.size(), 3u);
@@ -150,20 +218,79 @@
   EXPECT_TRUE(isWindowAck(replies[1], 6, 1, 0x01));  // the repeated fragment
   EXPECT_TRUE(isWindowAck(replies[2], 6, 0, 0x0F));
   ASSERT_EQ(Delivered().size(), 1u);
-  EXPECT_EQ(Delivered()[0].payload, Bytes(message.begin() + 1, message.end()));
+  EXPECT_EQ(Delivered()[0].payload, cut.payload);
+}
+
+TEST_F(TransportReceiving, TheLongestMessageCompletesInAnyOrderOfItsEightWindows) {
+  const std::vector<uint32_t> inOrder = CutMessage(0, 2047, 32, 0).InOrder();
+  std::vector<std::vector<uint32_t>> orders{
+      inOrder, std::vector<uint32_t>(inOrder.rbegin(), inOrder.rend())};
+  // One frame of each window in turn: no window completes before the last round.
+  std::vector<uint32_t> inTurn;
+  for (uint32_t i = 0; i < 32; ++i) inTurn.push_back(i % 8 * 4 + i / 8);
+  orders.push_back(inTurn);
+  std::mt19937 random(1);
+  for (int i = 0; i < 4; ++i) {
+    orders.push_back(inOrder);
+    std::shuffle(orders.back().begin(), orders.back().end(), random);
+  }
+  for (size_t n = 0; n < orders.size(); ++n) {
+    SCOPED_TRACE(n);
+    const CutMessage cut(static_cast<uint8_t>(n + 1), 2047, 32, static_cast<uint32_t>(n + 1));
+    std::vector<uint8_t> bits(cut.Windows(), 0);
+    for (uint32_t index : orders[n]) {
+      ASSERT_EQ(Delivered().size(), n);
+      Receive(cut.Frame(index));
+      const uint32_t wnd = index / 4;
+      bits[wnd] = static_cast<uint8_t>(bits[wnd] | (1u << (index % 4)));
+      // Only the fragment that completes its window is answered.
+      const bool complete = bits[wnd] == cut.FullBits(wnd);
+      const auto replies = Replies();
+      ASSERT_EQ(replies.size(), complete ? 1u : 0u);
+      if (complete) {
+        EXPECT_TRUE(isFullWindowAck(replies[0], cut, wnd));
+      }
+    }
+    ASSERT_EQ(Delivered().size(), n + 1);
+    EXPECT_EQ(Delivered()[n].payload, cut.payload);
+  }
 }
 
 TEST_F(TransportReceiving, FillerBytesOfTheLastFragmentAreCutOff) {
-  const Bytes message = MessageOf(PayloadOf(999, 8));  // nine fragments of 112
-  for (uint32_t i = 0; i < 9; ++i) Receive(Fragment(2, message, 9, 112, i));
-  ASSERT_EQ(Delivered().size(), 1u);
-  EXPECT_EQ(Delivered()[0].payload.size(), 999u);
-  EXPECT_EQ(Delivered()[0].payload, Bytes(message.begin() + 1, message.end()));
+  struct Row {
+    size_t size;
+    uint8_t fCount;
+    size_t filler;
+    uint8_t lastBits;  // of the last window, which may be a short one
+  };
+  const Row rows[] = {
+      {121, 2, 1, 0x03},   {240, 2, 0, 0x03},    {241, 3, 2, 0x07},   {1000, 9, 8, 0x01},
+      {2040, 17, 0, 0x01}, {2041, 18, 11, 0x03}, {2047, 32, 1, 0x0F},
+  };
+  uint8_t seqID = 14;  // then 15, 0, 1, ...: the sequence IDs wrap around
+  size_t completed = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    const CutMessage cut(seqID, row.size, row.fCount, seqID + 1u);
+    ASSERT_EQ(cut.Filler(), row.filler);
+    Receive(cut, cut.InOrder());
+    const auto replies = Replies();
+    ASSERT_EQ(replies.size(), cut.Windows());
+    for (uint32_t wnd = 0; wnd < cut.Windows(); ++wnd) {
+      EXPECT_TRUE(isFullWindowAck(replies[wnd], cut, wnd));
+    }
+    EXPECT_EQ(replies.back().frameBits, row.lastBits);
+    ++completed;
+    ASSERT_EQ(Delivered().size(), completed);
+    EXPECT_EQ(Delivered().back().payload.size(), row.size - 1);
+    EXPECT_EQ(Delivered().back().payload, cut.payload);
+    seqID = static_cast<uint8_t>((seqID + 1) % 16);
+  }
 }
 
 TEST_F(TransportReceiving, APendingWindowIsAcknowledgedFrom250MsThenEvery250Ms) {
-  const Bytes message = MessageOf(PayloadOf(799, 9));  // eight fragments of 100
-  for (uint32_t i : {0u, 1u, 3u, 4u, 5u, 6u}) Receive(Fragment(3, message, 8, 100, i));
+  const CutMessage cut(3, 800, 8, 9);  // eight fragments of 100
+  Receive(cut, {0, 1, 3, 4, 5, 6});
   Replies();
   std::vector<std::pair<int64_t, T>> acks;
   for (int step = 0; step < 60; ++step) {
@@ -177,7 +304,52 @@
   EXPECT_EQ(acks[1].first, 250);
   EXPECT_TRUE(isWindowAck(acks[1].second, 3, 1, 0x07));
   EXPECT_EQ(acks[2].first, 500);
+  EXPECT_TRUE(isWindowAck(acks[2].second, 3, 0, 0x0B));
   EXPECT_EQ(acks[3].first, 500);
+  EXPECT_TRUE(isWindowAck(acks[3].second, 3, 1, 0x07));
+}
+
+TEST_F(TransportReceiving, PendingWindowsOfTheLongestMessageAreAcknowledgedUntilTheyAreFilled) {
+  const CutMessage cut(3, 2047, 32, 9);
+  std::vector<uint32_t> missing;  // of window n its frame n % 4
+  for (uint32_t index : cut.InOrder()) {
+    if (index % 4 == index / 4 % 4) {
+      missing.push_back(index);
+    } else {
+      Receive(cut.Frame(index));
+    }
+  }
+  EXPECT_TRUE(Replies().empty());
+  Advance(milliseconds(250));
+  auto acks = Replies();
+  ASSERT_EQ(acks.size(), cut.Windows());
+  for (uint32_t wnd = 0; wnd < cut.Windows(); ++wnd) {
+    EXPECT_TRUE(isWindowAck(acks[wnd], 3, static_cast<uint8_t>(wnd),
+                            static_cast<uint8_t>(0x0F & ~(1u << (wnd % 4)))));
+  }
+
+  // The first four windows are filled: only the others stay pending.
+  for (uint32_t wnd = 0; wnd < 4; ++wnd) Receive(cut.Frame(missing[wnd]));
+  acks = Replies();
+  ASSERT_EQ(acks.size(), 4u);
+  for (uint32_t wnd = 0; wnd < 4; ++wnd) EXPECT_TRUE(isFullWindowAck(acks[wnd], cut, wnd));
+  Advance(milliseconds(500));
+  std::vector<size_t> seen(cut.Windows(), 0);
+  for (const auto& r : Replies()) {
+    ASSERT_LT(r.wnd, seen.size());
+    ++seen[r.wnd];
+  }
+  for (uint32_t wnd = 0; wnd < cut.Windows(); ++wnd) {
+    EXPECT_EQ(seen[wnd] > 0, wnd >= 4) << "window " << wnd;
+  }
+
+  EXPECT_TRUE(Delivered().empty());
+  for (uint32_t wnd = 4; wnd < cut.Windows(); ++wnd) Receive(cut.Frame(missing[wnd]));
+  ASSERT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(Delivered()[0].payload, cut.payload);
+  Replies();
+  Advance(milliseconds(500));
+  EXPECT_TRUE(Replies().empty());
 }
 
 TEST_F(TransportReceiving, AMessageWithoutFragmentsForMoreThan10SecondsIsDropped) {
